The bare floor gives the figure that a view's store reads are measured against, but a bench run has no way to show how SQLite goes about the floor's queries. Whoever doubts a figure has to rebuild the copy and the queries by hand, because the copy is deleted at the end.

Setting FLOOR_PLAN to a non-empty value in the environment should write SQLite's query plan for the plain and the series query of each column list used to stderr. The measured scans must not get slower for it. When it is unset or empty, nothing should change.

The destructor of `BareFloor` finalizes the plain and the series statement of each entry in `statements_`, and nothing there says how SQLite ran them. The floor is only worth comparing with if its queries take a sensible route through the data. The number of rows and the elapsed time do not reveal that route. SQLite can report it through EXPLAIN QUERY PLAN, so the missing piece is a way to ask for that report during an ordinary bench run.

An environment variable suits this better than a new parameter. The bench calls `floor.Scan` with two day serials and a column list, and those calls should stay as they are. A diagnostic that someone wants once in a while does not justify changing the class's interface either. `std::getenv` comes from `<cstdlib>`, which the file must already include for `std::abort`. I treat an empty value as off, so that `FLOOR_PLAN=` on a command line disables the option. Any other text turns it on, including "0", and the comment beside the name says so.

The obvious place to print a plan is where a statement is first prepared, but I decide against it. The opening comment says that the first `Scan` with a list pays for preparing its statements, and the bench probably times that call along with the others. An extra prepare and some writing to stderr would then land inside the figure being examined. In the destructor every `Scan` of that object is over, while the connection and the kept statements are still open. Reporting there leaves the scans alone, and the only cost comes at the end.

The destructor also has what the report needs. Each map entry has the column list as its key, which serves as a label, and `sqlite3_sql` returns the text that a kept statement was prepared from. Asking the statement for its own text is safer than building the query a second time, because a second version could drift from the one that was measured. The new `PrintPlan` puts EXPLAIN QUERY PLAN in front of that text, prepares it on the same connection and prints the fourth result column, which holds the readable description of a step. The explained query reads no appointments, so its day parameters can stay unbound.

Take a run that scans with `kMonthColumns`, `kYearColumns` and `kDayColumns`, as the bench does. Today the destructor writes nothing about queries, whatever the environment holds. With FLOOR_PLAN=1 it writes six headings, a plain and a series one for each of the three lists, each followed by the steps of its plan. The heading for the year list's plain query reads "floor: plan for plain rows of start, end, all_day, categories". The step below it probably names a search through an index on the start day, though the exact wording depends on the SQLite version. With FLOOR_PLAN unset or empty, `PlansWanted` returns false and the loop goes straight to finalizing.

A few edge cases need settling. The destructor's comment allows for null statements when it finalizes, so `PrintPlan` returns early if there is no SQL text, instead of appending a null pointer to a string. If preparing the explained text fails, the program prints the SQLite message and aborts, which fits the opening comment's rule that a failure to prepare aborts. The explaining statement is finalized inside the function, so it cannot keep the connection from closing afterwards.

The output goes to stderr so that results the bench writes to stdout stay clean for anyone who redirects them. The opening comment has to mention the option, since that is where a reader learns what the file does and when statements are prepared. It should also say that the plans come after the last `Scan`, because that is what makes the option safe to leave on while measuring.

A test could run one `Scan` with a single list and destroy the object with FLOOR_PLAN=1, then expect exactly two headings on stderr, one plain and one series. Repeating that `Scan` should still give two headings, because the statements are kept per list. With the variable unset or empty there should be no headings. The row count that `Scan` returns should be equal in all these runs. The step texts are better left unchecked, since SQLite does not promise their format.

@@ -3,7 +3,9 @@
  * copies pim.db into floor.db and adds two indexes to the copy; Scan then runs one query for plain
  * rows and one for series, and ReadRows fetches every column of both. Prepared statements are kept
  * per column list, so only the first Scan with a list pays for preparing them. A failure to open,
- * copy, index or prepare aborts the program.
+ * copy, index or prepare aborts the program. With FLOOR_PLAN set in the environment, the destructor
+ * writes the query plans of the kept statements to stderr. That is after the last Scan, so no
+ * measured read pays for it.
  */
 #include "bench/views/bare_floor.h"
 
@@ -25,6 +27,15 @@
 const char kRuleColumns[] =
     "r_kind, r_start, r_end, r_no_end, r_occurrences, r_start_time, r_duration, r_interval, r_mask, r_day, "
     "r_instance, r_month";
+
+// The environment variable that asks for the query plans. Any text but an empty one turns them on,
+// "0" included.
+const char kPlanVariable[] = "FLOOR_PLAN";
+
+bool PlansWanted() {
+  const char* value = std::getenv(kPlanVariable);
+  return value && *value;
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -59,6 +70,27 @@
   return rows;
 }
 
+// Writes a heading to stderr and below it one line for each step of the plan of a kept statement.
+// EXPLAIN QUERY PLAN reads no appointments, so the days can stay unbound.
+void PrintPlan(sqlite3* db, const char* part, const std::string& columns, sqlite3_stmt* kept) {
+  // The statement's own text, so that the plan is for the very query that was measured.
+  const char* sql = sqlite3_sql(kept);
+  if (!sql) return;
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "floor: %s: %s\n", explain.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  std::fprintf(stderr, "floor: plan for %s rows of %s\n", part, columns.c_str());
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    // The fourth column describes the step; the three before it are numbers.
+    const unsigned char* detail = sqlite3_column_text(st, 3);
+    std::fprintf(stderr, "floor:   %s\n", detail ? reinterpret_cast<const char*>(detail) : "");
+  }
+  sqlite3_finalize(st);
+}
+
 }  // namespace
 
 BareFloor::BareFloor(const std::string& folder) : path_(folder + "/floor.db") {
@@ -77,7 +109,13 @@
 }
 
 BareFloor::~BareFloor() {
+  // The plans are written here and not in Scan, so that asking for them leaves its time alone.
+  const bool plans = PlansWanted();
   for (auto& entry : statements_) {
+    if (plans) {
+      PrintPlan(db_, "plain", entry.first, entry.second.plain);
+      PrintPlan(db_, "series", entry.first, entry.second.series);
+    }
     // Statements go before the connection, because sqlite3_close refuses to close while any is
     // open. Finalizing a null one does nothing.
     sqlite3_finalize(entry.second.plain);
